The host layer tests cover one side of several wait and lock contracts. The timed event wait is checked only at its full timeout, so a wait that ends early would pass, and so would one that ignores a signal arriving first. Manual-reset events are untested, as is a named event after one of its two handles closes. A terminated thread's exit code is not checked after its body returns, and the recursive lock is not shown to keep other threads out. Please cover these cases, and the thread handle's state before and after the thread ends.

The weak spot I start from is the timed event wait. The test parks a waiter with a 2000 ms timeout, calls `manual->advance(2000)` in one step and expects `WAIT_TIMEOUT`. That proves the wait has ended once 2000 virtual milliseconds have gone by, but says nothing about when it ended. A clock that released its waiters on any movement of time would give the same result.

Take a faulty wait that expires at the first advance, whatever its size. Under the present lines the only advance is 2000, the result is `WAIT_TIMEOUT`, and the test passes. Under the new lines the first advance is 1999, the faulty waiter returns and sets `ended`, and `EXPECT_FALSE(ended)` fails. A correct wait is still parked at 1999 and ends on the following `advance(1)`.

I need the separate `ended` flag because `result` cannot serve as evidence. It starts at 0, and 0 is also the value of `WAIT_OBJECT_0`, so reading it before the join cannot tell a running wait from one that ended with a signal. The flag is set after the wait returns, which makes the check unambiguous.

The check at 1999 is a negative one, so it needs a short real-time pause. Without it the main thread could read `ended` before a wrongly woken waiter has been scheduled. The 20 ms pause can only make a faulty program slip through on a very slow machine; it cannot make a correct program fail, because virtual time stands still while the pause runs.

The opposite outcome of a timed wait deserves its own test: the event is set while time remains. I again let 1999 of 2000 ms pass and then call `SetEvent`. The waiter must answer `WAIT_OBJECT_0`, and `GetTickCount()` must still read 1999, since the clock starts at 0 and nobody advances it further. Setting the event at the last tick before the deadline is the sharpest choice, because an off-by-one in the deadline turns the answer into `WAIT_TIMEOUT`.

That test also looks at what the wait leaves behind. `waiters()` counts the threads blocked in a sleep or a timed wait, so after the join it must be 0; a leaked count would mislead any test that uses it to know when a thread is parked. A further wait with timeout 0 must give `WAIT_TIMEOUT`, because the event is auto-reset and the first wait has consumed its signal.

`CreateEventW` takes a `manualReset` and an `initialState` argument, and the event tests here pass false for both. I cover the two together by creating a manual-reset event that is already signalled. Two zero-timeout waits in a row must both answer `WAIT_OBJECT_0`, where an auto-reset event would answer `WAIT_TIMEOUT` to the second. `ResetEvent` must then bring the timeout back, and `SetEvent` must signal it once more. Timeout 0 suits this test because it needs neither a second thread nor a moving clock.

For named events, the existing test closes `producer` and then `consumer` with nothing in between. The interesting moment is exactly there: one handle is gone and the other should still reach the shared event. I read the data word again, expecting `0xFFFE0001`, then set the event through `consumer` and wait on it. If closing the first handle destroyed the shared object, the data would be lost or the wait would fail. The wait also consumes the new signal, so the checks that follow the second close see the same situation as before.

The thread handle test reads `STILL_ACTIVE` while the body spins, but it does not check that the handle itself is unsignalled at that time. A handle signalled from the start would satisfy the later infinite wait just as well. A zero-timeout wait before `go` is set closes that hole, and it must answer `WAIT_TIMEOUT` since the body cannot return yet. After the code 42 has been read, a second wait must still answer `WAIT_OBJECT_0`, because an ended thread stays ended and is not used up by one waiter.

`TerminateThread` promises that the body's return value is ignored from then on. The existing test sets `release` after it has closed the handle, so the claim in its comment that the code is ignored is never observed. I considered moving that `CloseHandle` to the end of the same test, but closing the handle while the abandoned body still runs is a useful situation in itself, so I leave that test alone and write another one.

The new test terminates with 99, then releases a body that returns 7. The body sets a second shared flag, `leaving`, immediately before its return, and the test waits for that flag with `eventually`. If the thread's normal ending overwrote the stored code, `GetExitCodeThread` would give 7 instead of 99. There is a small gap between setting `leaving` and the thread storing its result, so I allow 20 ms of real time before reading the code. Both flags live in `shared_ptr` copies, as an abandoned thread must not depend on the test's stack.

`IsRecursive` shows that one thread can lock twice, and a lock that does nothing at all would pass it too. The missing half is exclusion, and specifically that giving back one of two levels does not free the lock. I have a second thread try the lock at three moments: with both levels held, with one held and with none held. The first two attempts must fail and the last must succeed.

I use `std::unique_lock` for the two levels because I can release them one at a time, and because, like the `std::lock_guard` in the existing test, it should not trip Clang's thread-safety analysis over taking the same lock twice. `try_lock` runs on a separate thread, since the owner would simply enter again. The standard allows `try_lock` on a recursive mutex to fail spuriously, so the final positive check goes through `eventually`, while the two negative checks need no such allowance.

The expectations rest on what the host headers promise, so I expect them all to hold with the program as it is. The main thing to confirm when running them is that the real-time pauses are acceptable: there are two of 20 ms each, which is small. The opening comment of the file also needs to mention signals that end a wait early, manual-reset events and the exclusion of other threads, so that it still describes what is checked.

@@ -2,8 +2,10 @@
  * Checks the host layer's virtual clock and the waits built on it. A ManualClock installed through
  * ScopedClock replaces the tick source for every thread. Sleep either moves virtual time forward
  * at once or blocks until advance() reaches its deadline. Timed event waits expire by virtual
- * time. The file also checks named events that ignore case, carry a 32-bit data word and reset
- * after one wait, thread handles that signal with an exit code, and a recursive CriticalSection.
+ * time, or sooner when the event is set. The file also checks named events that ignore case, carry
+ * a 32-bit data word and reset after one wait, manual-reset events that stay set until ResetEvent,
+ * thread handles that signal with an exit code, and a recursive CriticalSection that keeps other
+ * threads out.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +67,52 @@
     ScopedClock scoped(manual);
     HANDLE event = CreateEventW(false, false, nullptr);
     std::atomic<DWORD> result{0};
-    std::thread waiter([&] { result = WaitForSingleObject(event, 2000); });
-    // The event is never set, so only virtual time ends the wait: once the waiter is parked,
-    // advancing exactly the 2000 ms timeout gives WAIT_TIMEOUT.
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+        result = WaitForSingleObject(event, 2000);
+        ended = true;
+    });
+    // The event is never set, so only virtual time ends the wait: once the waiter is parked, 1999
+    // ms leave it waiting, and the last of the 2000 ms gives WAIT_TIMEOUT.
     EXPECT_TRUE(testing_support::eventually([&] { return manual->waiters() > 0; }));
-    manual->advance(2000);
+    manual->advance(1999);
+    // Gives a wait that ends too early real time to set ended before the check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ended);
+    manual->advance(1);
     waiter.join();
     EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST(Events, SignalBeforeTheDeadlineEndsATimedWait) {
+    auto manual = std::make_shared<ManualClock>();
+    ScopedClock scoped(manual);
+    HANDLE event = CreateEventW(false, false, nullptr);
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] { result = WaitForSingleObject(event, 2000); });
+    EXPECT_TRUE(testing_support::eventually([&] { return manual->waiters() > 0; }));
+    // One tick before the deadline the signal still wins, and no more virtual time has to pass.
+    manual->advance(1999);
+    EXPECT_TRUE(SetEvent(event));
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 1999u);
+    EXPECT_EQ(manual->waiters(), 0);
+    // The timed wait consumed the signal of this auto-reset event.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST(Events, ManualResetEventStaysSetUntilReset) {
+    HANDLE event = CreateEventW(true, true, nullptr);
+    // Created signalled, and a wait does not consume the signal.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CloseHandle(event);
 }
 
@@ -93,6 +134,10 @@
     // Auto-reset: consumed by the one wait.
     EXPECT_EQ(WaitForSingleObject(consumer, 0), WAIT_TIMEOUT);
     CloseHandle(producer);
+    // The remaining handle keeps the shared event usable, its data included.
+    EXPECT_EQ(GetEventData(consumer), 0xFFFE0001u);
+    EXPECT_TRUE(SetEvent(consumer));
+    EXPECT_EQ(WaitForSingleObject(consumer, 0), WAIT_OBJECT_0);
     CloseHandle(consumer);
     // After CloseHandle the value is no longer a handle, so the wait fails instead of blocking.
     EXPECT_EQ(WaitForSingleObject(consumer, 0), WAIT_FAILED);
@@ -113,10 +158,14 @@
     DWORD code = 0;
     GetExitCodeThread(t, &code);
     EXPECT_EQ(code, STILL_ACTIVE);
+    // The handle is not signalled while the body runs.
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
     go = true;
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     GetExitCodeThread(t, &code);
     EXPECT_EQ(code, 42u);
+    // Unlike an auto-reset event, an ended thread stays signalled after a wait.
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
     CloseHandle(t);
 }
 
@@ -139,6 +188,26 @@
     *release = true;  // the abandoned body ends later on its own; its code is ignored
 }
 
+TEST(Threads, TerminatedThreadKeepsItsExitCodeWhenTheBodyReturns) {
+    // Shared with the body, which outlives TerminateThread.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto leaving = std::make_shared<std::atomic<bool>>(false);
+    HANDLE t = CreateThread([release, leaving]() -> DWORD {
+        while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        *leaving = true;
+        return 7;
+    });
+    EXPECT_TRUE(TerminateThread(t, 99));
+    *release = true;
+    EXPECT_TRUE(testing_support::eventually([&] { return leaving->load(); }));
+    // leaving is set just before the return, so the thread gets real time to end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    DWORD code = 0;
+    GetExitCodeThread(t, &code);
+    EXPECT_EQ(code, 99u);
+    CloseHandle(t);
+}
+
 TEST(CriticalSection, IsRecursive) {
     CriticalSection cs;
     // A second lock on the same thread would deadlock if the lock were not recursive; reaching
@@ -147,3 +216,27 @@
     std::lock_guard<CriticalSection> b(cs);
     SUCCEED();
 }
+
+TEST(CriticalSection, KeepsOtherThreadsOutUntilBothLevelsAreLeft) {
+    CriticalSection cs;
+    // Tries the lock on a thread of its own, since the owner could simply enter again.
+    auto freeForAnother = [&cs] {
+        bool taken = false;
+        std::thread other([&] {
+            if (cs.try_lock()) {
+                taken = true;
+                cs.unlock();
+            }
+        });
+        other.join();
+        return taken;
+    };
+    std::unique_lock<CriticalSection> outer(cs);
+    std::unique_lock<CriticalSection> inner(cs);
+    EXPECT_FALSE(freeForAnother());
+    inner.unlock();
+    EXPECT_FALSE(freeForAnother());
+    outer.unlock();
+    // try_lock may fail spuriously even on a free lock, so it may be tried again.
+    EXPECT_TRUE(testing_support::eventually(freeForAnother));
+}
